The main window tests barely cover what a command does to the rest of a task. After a priority, date, time or key-word change, a typed note or a clone, they compare only selected fields, so damage to another field can go unnoticed. The column test also has no second task that could be hit by mistake, and it runs all six columns in one slot, where the first failure hides the rest. I want each column tested on its own, with the task's complete stored content compared, a neighbouring task checked, and cancelling the time dialog and un-marking a done task covered.

The slot columnActions opens the window on a single task and works through the grid's columns in order: priority, date, time, key words, description, done. A failing QCOMPARE or QVERIFY returns from the slot, so one wrong priority value means the date, time, key-word, editor and done checks do not run at all. The later steps also work on what the earlier ones leave behind. By the time the time dialog opens, the task already has a changed priority and a cleared date.

The larger weakness is what the checks compare. After Low1 the slot reads PRIORITY and expects C. After Week2 it reads DATE and expects 20240310. After the dialog it reads TIME and expects 12:00. Nothing reads the other fields of the record. Suppose Low1 stored C and also emptied NOTE: the comparison of PRIORITY with C would still pass, although the user has lost "a note".

A single task also cannot show a command acting on the wrong record, because every command can only hit that one. With a second task in the grid, a command that wrote to both records, or to the wrong one, becomes detectable. So the column tests need a pair of tasks, and the second must have a value in every text field, because a blank field cannot show that it was emptied.

The same gap exists in two other slots. typedTextIsPostedOnClose seeds a task whose time, key words and note are blank and then checks only NOTE and the description, so a post that lost the time or key words would leave no trace. cloneDeleteAndDone seeds "first" with the date 20240305 and the key word HOME, and its comment says that a clone takes everything but the priority. Yet it compares DESCRIPT, NOTE and TIME and the null PRIORITY, but neither DATE nor KEYS.

I want one comparison that covers the whole task. The fixture's Task struct already holds exactly the values a test seeds, but it has no equality operator, and a bare true or false would not say which field differs. I therefore turn a Task into a QStringList with one "NAME=value" entry per field. StoredTask builds a Task from the dataset's current record and passes it through the same function. QCOMPARE on two string lists reports the first entry that differs, which names the field directly.

The expected value comes from the seeded literal and not from a reading taken before the command. If I read the record first and compared it with a later reading, a fault in reading or seeding could appear on both sides and cancel out. With task_ and other_ as constants of the test class, each slot copies task_, changes the member the command should change, and compares. For Low1 the expected list has "PRIORITY=C" next to "NOTE=a note", so the emptied note from the example above now fails on the NOTE entry.

Blank values need some care. A blank field reads as null and gives an empty text, so the list cannot tell a null field from an empty one. The present checks that DATE, KEYS and the clone's PRIORITY are null therefore stay as separate IsNull checks beside the list comparison. DONE goes through AsBoolean and gets my own "Y" or empty text, so I do not rely on how a logical field renders itself as a string.

The neighbour is checked by moving the dataset with the grid model's SetCurrentRow and reading the store again, not by reading the grid's cells. The model caches rows, so a cell text is weaker evidence of what is stored. The move comes after the checks on the changed task in the slots for priority, date, time and key words, so the double click starts from the state the window opened in.

The time step has a fragile driver. It uses a zero-delay single-shot timer that gives up when no modal dialog is active at that moment. If that happened, nobody would answer the dialog once it opened, and the test would hang. It also contains a findChild call whose result is discarded. The fixture's WhenModal, which the editor step already uses, polls until a dialog of the right type is up, so I use it here too. I also count the panels that were found and clicked, so a renamed panel fails the count by itself.

TSetTimeDialog documents that GraphicPanel1 to GraphicPanel24 stand for hours 0 to 23 and GraphicPanel25 to GraphicPanel84 for minutes 0 to 59. The present noon case clicks GraphicPanel13 and GraphicPanel25, which give 12 and 0. Minute 0 on a full hour would not reveal a minute that is ignored, so I add GraphicPanel15 with GraphicPanel30. That is hour 14 and minute 5, stored as 14:05 and shown as " 02:05pm". A third row clicks the noon panels and then rejects the dialog, and the task must still have 09:00, shown as " 09:00am".

Time and key words become data-driven slots because their cases differ only in input and expected text. Each row then gets its own window and its own name in the output. For key words, the second task has "home CAR". The list should offer HOME and CAR, since KeyWordList ignores letter case and keeps the first spelling it meets. Picking HOME gives "HOME HOME" as today, picking CAR gives "HOME CAR", and Clear Entry leaves the field null.

The done column needs two slots. With done tasks hidden, the first double click leaves one row, which must be the untouched neighbour, and a second double click on that row leaves zero, so today's check for an empty view survives. With ShowDone=1 the task stays in the grid, and two double clicks must take DONE to true and back to false while both rows remain. Today the column test only sees the first direction.

The editor step keeps its check that the dialog opens on the right task, and it gains a comparison after the cancel, which must leave the record as seeded. In typedTextIsPostedOnClose I give the seed a time and a key word and compare the complete task after the note is stored and again after the restart. The description is only known to contain "new text", so I take its stored value into the expected task and keep the contains check for it.

The single-field comparisons that disappear are all contained in the list comparisons, because the expected tasks have the same values. The assumption I rely on most is that Clear Date and the quick dates write DATE and leave TIME alone. The window's EditField takes one field and one value, so this is probably how they work. The name columnActions goes away in favour of at least one slot per column, which matters only to someone who selects that slot on the test's command line.

@@ -50,6 +50,36 @@
   // Only moves the view's current cell; nothing is clicked, so no column action fires.
   void Select(TMainScreen& w, int row, int column) {
     Control<QTableView>(w, "ActiveGrid")->setCurrentIndex(Grid(w)->index(row, column));
+  }
+
+  // The two tasks of the column tests: the commands work on task_, in row 0, and must leave
+  // other_, in row 1, alone. No text field is blank, so a field emptied by mistake shows.
+  const Task task_{"20240305", "09:00", "task", false, "HOME", "B", "a note"};
+  const Task other_{"20240306", "10:30", "other", false, "home CAR", "B", "other note"};
+
+  // Opens the window on the pair in the order written; `preferences` is settings text put before
+  // the section that silences the rebuild reminder.
+  std::unique_ptr<TMainScreen> OpenPair(const QString& preferences = QString()) {
+    return Open({task_, other_}, preferences + "[Reindex]\nNeeded=0\n");
+  }
+
+  // A task as one "NAME=value" text per field, so that a failed comparison names the field.
+  static QStringList FieldTexts(const Task& t) {
+    return {"DATE=" + t.date, "TIME=" + t.time, "DESCRIPT=" + t.descript, "DONE=" + QString(t.done ? "Y" : ""),
+            "KEYS=" + t.keys, "PRIORITY=" + t.priority, "NOTE=" + t.note};
+  }
+  // The dataset's current task as the store holds it, in the same form; a null field reads as
+  // an empty text, so a test that needs null asks for it separately.
+  QStringList StoredTask(TMainScreen& w) {
+    const TableDataSet& table = w.Store().TasqTable;
+    auto text = [&](const char* field) { return table.FieldByName(field)->AsString(); };
+    return FieldTexts({text("DATE"), text("TIME"), text("DESCRIPT"), table.FieldByName("DONE")->AsBoolean(),
+                       text("KEYS"), text("PRIORITY"), text("NOTE")});
+  }
+  // The same for the task in `row`, which becomes the current one.
+  QStringList StoredTaskAt(TMainScreen& w, int row) {
+    Grid(w)->SetCurrentRow(row);
+    return StoredTask(w);
   }
 
  private slots:
@@ -177,8 +207,8 @@
     QVERIFY(!font(leap, 3).isValid());
   }
 
-  void columnActions() {
-    auto w = Open({{"20240305", "09:00", "task", false, "HOME", "B", "a note"}}, "[Reindex]\nNeeded=0\n");
+  void priorityColumnEditsInPlace() {
+    auto w = OpenPair();
     QVERIFY(w);
     // Priority column: its menu; the items edit the task in place.
     DoubleClickCell(*w, 0, 0);
@@ -189,7 +219,16 @@
     QVERIFY(Trigger(*w, "High1"));
     QCOMPARE(Cell(*w, 0, 0), QString("High"));
     QVERIFY(Trigger(*w, "Low1"));
-    QCOMPARE(w->Store().TasqTable.FieldByName("PRIORITY")->AsString(), QString("C"));
+    Task expected = task_;
+    expected.priority = "C";
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
+  }
+
+  void dateColumnSetsAndClearsTheDate() {
+    auto w = OpenPair();
+    QVERIFY(w);
+    Task expected = task_;
     // Date column: its menu; a quick date counts from the day of the click; Clear Date.
     DoubleClickCell(*w, 0, 1);
     QTRY_VERIFY(Control<QMenu>(*w, "DateColumnMenu")->isVisible());
@@ -200,39 +239,93 @@
     // follows the day at the moment the item is triggered.
     FixtureToday() = (DateTimeValue::EncodeDate(2024, 3, 1));  // past "midnight"
     week2->trigger();
-    QCOMPARE(w->Store().TasqTable.FieldByName("DATE")->AsString(), QString("20240310"));
+    expected.date = "20240310";
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
+    QCOMPARE(Cell(*w, 0, 1), QString("10 Mar 2024"));
     QVERIFY(Trigger(*w, "ClearDate1"));
     QVERIFY(w->Store().TasqTable.FieldByName("DATE")->IsNull());
     QCOMPARE(Cell(*w, 0, 1), QString());
-    // Time column: the set-time dialog; noon chosen gives 12:00.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TSetTimeDialog*>(QApplication::activeModalWidget());
-      // With no modal dialog active, nothing is clicked.
-      if (dialog == nullptr) return;
-      dialog->findChild<QWidget*>("GraphicPanel13");  // the PM panel captioned 12
-      QMetaObject::invokeMethod(dialog, [dialog] {
-        for (QObject* o : dialog->findChildren<QObject*>())
-          if (o->objectName() == "GraphicPanel13" || o->objectName() == "GraphicPanel25") {
-            auto* panel = qobject_cast<QWidget*>(o);
-            QTest::mouseClick(panel, Qt::LeftButton);
-          }
-        dialog->done(1);
-      });
+    expected.date = "";
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
+  }
+
+  // The panels to click in the set-time dialog, whether it is accepted, and the time the task
+  // then has in the store and in the grid.
+  void timeColumnSetsTheTime_data() {
+    QTest::addColumn<QString>("hourPanel");
+    QTest::addColumn<QString>("minutePanel");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // GraphicPanel1..24 are the hours 0..23, GraphicPanel25..84 the minutes 0..59.
+    QTest::newRow("noon") << "GraphicPanel13" << "GraphicPanel25" << true << "12:00" << " 12:00pm";
+    QTest::newRow("afternoon") << "GraphicPanel15" << "GraphicPanel30" << true << "14:05" << " 02:05pm";
+    // A cancelled dialog leaves the time the task had, whatever was clicked before.
+    QTest::newRow("cancelled") << "GraphicPanel13" << "GraphicPanel25" << false << "09:00" << " 09:00am";
+  }
+
+  void timeColumnSetsTheTime() {
+    QFETCH(QString, hourPanel);
+    QFETCH(QString, minutePanel);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    auto w = OpenPair();
+    QVERIFY(w);
+    int clicked = 0;
+    // Runs inside the dialog's modal loop and always ends the dialog; a panel that is missing is
+    // noticed afterwards by the count.
+    WhenModal<TSetTimeDialog>([&](TSetTimeDialog& dialog) {
+      for (const QString& name : {hourPanel, minutePanel})
+        if (auto* panel = dialog.findChild<QWidget*>(name)) {
+          QTest::mouseClick(panel, Qt::LeftButton);
+          ++clicked;
+        }
+      if (accepted)
+        dialog.done(1);
+      else
+        dialog.reject();
     });
     DoubleClickCell(*w, 0, 2);
-    QCOMPARE(w->Store().TasqTable.FieldByName("TIME")->AsString(), QString("12:00"));
-    QCOMPARE(Cell(*w, 0, 2), QString(" 12:00pm"));
-    // Key words: the list offers the words in use; Clear Entry empties the field.
-    QCOMPARE(w->KeyWords(), QStringList({"HOME"}));
-    // Picking a word from the key list appends it to the field: "HOME" becomes "HOME HOME".
-    WhenPopupPick("KeyListMenu", "HOME");
+    QCOMPARE(clicked, 2);
+    Task expected = task_;
+    expected.time = stored;
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
+    QCOMPARE(Cell(*w, 0, 2), shown);
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
+  }
+
+  // The item picked from the key-word list and the key words the task then has.
+  void keyWordColumnPicksAWord_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("stored");
+    // A picked word is appended, also when the task has it already.
+    QTest::newRow("own word") << "HOME" << "HOME HOME";
+    QTest::newRow("word of the other task") << "CAR" << "HOME CAR";
+    QTest::newRow("Clear Entry") << "Clear Entry" << "";
+  }
+
+  void keyWordColumnPicksAWord() {
+    QFETCH(QString, pick);
+    QFETCH(QString, stored);
+    auto w = OpenPair();
+    QVERIFY(w);
+    // The list offers the words in use, each once: "home" of the other task is HOME again.
+    QCOMPARE(w->KeyWords(), QStringList({"HOME", "CAR"}));
+    WhenPopupPick("KeyListMenu", pick);
     DoubleClickCell(*w, 0, 5);
-    QCOMPARE(w->Store().TasqTable.FieldByName("KEYS")->AsString(), QString("HOME HOME"));
+    Task expected = task_;
+    expected.keys = stored;
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
     // Clear Entry leaves KEYS null, not an empty string.
-    WhenPopupPick("KeyListMenu", "Clear Entry");
-    DoubleClickCell(*w, 0, 5);
-    QVERIFY(w->Store().TasqTable.FieldByName("KEYS")->IsNull());
-    // Task and Done columns reach their commands: the editor, here cancelled, and the toggle.
+    QCOMPARE(w->Store().TasqTable.FieldByName("KEYS")->IsNull(), stored.isEmpty());
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
+  }
+
+  void taskColumnOpensTheEditor() {
+    auto w = OpenPair();
+    QVERIFY(w);
     bool edited = false;
     // Runs inside the editor's modal loop; it records whether the editor opened on this task, then
     // cancels so nothing is stored.
@@ -242,21 +335,50 @@
     });
     DoubleClickCell(*w, 0, 3);
     QVERIFY(edited);
+    // The cancelled editor wrote nothing.
+    QCOMPARE(StoredTask(*w), FieldTexts(task_));
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
+  }
+
+  void doneColumnHidesTheTask() {
+    auto w = OpenPair();
+    QVERIFY(w);
+    // Double-clicking the Done column toggles the task to done, and with no ShowDone setting done
+    // tasks are hidden, so the other task moves up, itself unchanged.
     DoubleClickCell(*w, 0, 4);
-    // Double-clicking the Done column toggles the task to done, and with no ShowDone setting done
-    // tasks are hidden, so the view empties.
-    QCOMPARE(Grid(*w)->rowCount(), 0);  // done now, and done tasks are hidden
+    QCOMPARE(Grid(*w)->rowCount(), 1);
+    QCOMPARE(StoredTaskAt(*w, 0), FieldTexts(other_));
+    // The same on the last task empties the view.
+    DoubleClickCell(*w, 0, 4);
+    QCOMPARE(Grid(*w)->rowCount(), 0);
+  }
+
+  void doneColumnTogglesBothWays() {
+    // With done tasks shown the task stays in its row, so it can be toggled back.
+    auto w = OpenPair("[Preferences]\nShowDone=1\n");
+    QVERIFY(w);
+    Task expected = task_;
+    for (const bool done : {true, false}) {
+      DoubleClickCell(*w, 0, 4);
+      expected.done = done;
+      QCOMPARE(Grid(*w)->rowCount(), 2);
+      QCOMPARE(StoredTaskAt(*w, 0), FieldTexts(expected));
+    }
+    QCOMPARE(StoredTaskAt(*w, 1), FieldTexts(other_));
   }
 
   void typedTextIsPostedOnClose() {
-    auto w = Open({{"20240305", "", "old text", false, "", "B", ""}}, "[Reindex]\nNeeded=0\n");
+    // What the store must hold; it follows the typing below.
+    Task expected{"20240305", "09:00", "old text", false, "HOME", "B", ""};
+    auto w = Open({expected}, "[Reindex]\nNeeded=0\n");
     QVERIFY(w);
     // A note typed into the memo is stored when the memo loses the focus.
     Control<QPlainTextEdit>(*w, "ActiveNotes")->setFocus();
     Control<QPlainTextEdit>(*w, "ActiveNotes")->setPlainText("typed note");
     // The note is stored only once the memo loses the focus.
     QVERIFY(LeaveNotesPane(*w));
-    QCOMPARE(w->Store().TasqTable.FieldByName("NOTE")->AsString(), QString("typed note"));
+    expected.note = "typed note";
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
     // A description being typed in its cell is posted by the close.
     Select(*w, 0, 3);
     Control<QTableView>(*w, "ActiveGrid")->setFocus();
@@ -271,14 +393,17 @@
     QVERIFY(w);
     // Checks only that the typed words reached the stored description after the close and restart.
     QVERIFY(Cell(*w, 0, 3).contains("new text"));
-    QCOMPARE(w->Store().TasqTable.FieldByName("NOTE")->AsString(), QString("typed note"));
+    expected.descript = w->Store().TasqTable.FieldByName("DESCRIPT")->AsString();
+    QVERIFY(expected.descript.contains("new text"));
+    // Everything but the description is as it was before the close, the note included.
+    QCOMPARE(StoredTask(*w), FieldTexts(expected));
   }
 
   void cloneDeleteAndDone() {
     // Order=1 sorts by date, so "first" (5 Mar) comes before "second" (6 Mar).
-    auto w = Open({{"20240305", "09:00", "first", false, "HOME", "A", "note"},
-                   {"20240306", "", "second", false, "", "B", ""}},
-                  "[Preferences]\nOrder=1\n[Reindex]\nNeeded=0\n");
+    const Task first{"20240305", "09:00", "first", false, "HOME", "A", "note"};
+    const Task second{"20240306", "", "second", false, "", "B", ""};
+    auto w = Open({first, second}, "[Preferences]\nOrder=1\n[Reindex]\nNeeded=0\n");
     QVERIFY(w);
     Grid(*w)->SetCurrentRow(RowOf(*w, "first"));
     // Clone: everything but the priority, and never done.
@@ -286,10 +411,10 @@
     QCOMPARE(messages_.shown.last(), QString("Clone this task?"));
     // The clone becomes the current record, with a null priority and everything else copied.
     QCOMPARE(Grid(*w)->rowCount(), 3);
-    QCOMPARE(w->Store().TasqTable.FieldByName("DESCRIPT")->AsString(), QString("first"));
     QVERIFY(w->Store().TasqTable.FieldByName("PRIORITY")->IsNull());
-    QCOMPARE(w->Store().TasqTable.FieldByName("NOTE")->AsString(), QString("note"));
-    QCOMPARE(w->Store().TasqTable.FieldByName("TIME")->AsString(), QString("09:00"));
+    Task cloned = first;
+    cloned.priority = "";
+    QCOMPARE(StoredTask(*w), FieldTexts(cloned));
     const quint32 clone = w->Store().TasqTable.GetBookmark();
     // Done toggles and, with done tasks hidden, the task leaves the view.
     Control<TFlatButton>(*w, "DoneToggleButton")->click();
@@ -302,7 +427,7 @@
     QCOMPARE(messages_.shown.last(), QString("Delete this task? "));
     // After deleting "first", the following task, "second", is current; deleting it too leaves an
     // empty view.
-    QCOMPARE(w->Store().TasqTable.FieldByName("DESCRIPT")->AsString(), QString("second"));
+    QCOMPARE(StoredTask(*w), FieldTexts(second));
     Control<TFlatButton>(*w, "DeleteButton")->click();
     QCOMPARE(Grid(*w)->rowCount(), 0);
     QVERIFY(!Control<TFlatButton>(*w, "Editbutton")->isVisible());
